One bad start spoils a startup measurement. A program that shows no window is reported only after every run of every program has finished. If a program paints and then dies before its memory is read, the -1 readings go into the medians as though they were sizes. If a process cannot be created at all, the tool still waits for its window and then signals process id -1. The measurement should stop at the first such start, say on stderr which program failed and how, exit with status 1 and print no medians, so that printed figures can be trusted.

`measureOnce` treats every start as a success. It stores what `waitForFirstPaint` returns, sleeps for 500 ms, reads four values with `bench::statusKb`, then kills and reaps the child. Nothing between those steps asks whether the previous one worked. The only check sits much later, in the reporting loop of `main`, where `s.paintMs < 0` leads to the "showed no window" message and a return of 1.

That late check has a practical cost. With RUNS at 20 and a program that never shows a window, all 20 starts are made first, each one waiting out the time limit for a first paint and then sleeping another half second, and the other programs are measured 20 times too. Only then does the message appear, although the first start already settled the outcome. Because the check runs per program inside the reporting loop, medians for programs named earlier have probably been printed by then, so a failed measurement leaves partial output behind.

The second problem is a wrong result with no message. `statusKb` is documented to return -1 where the process is gone, and the reporting loop looks only at `paintMs`. Suppose one program is started three times, paints each time, and its `peakKb` values are 40000, -1 and -1 because it died twice during the 500 ms pause. The present lines push all three, and the middle value, -1, becomes the peak figure. With only one death, say 40000, -1 and 41000, the middle value is 40000, which looks perfectly healthy while hiding that one start crashed.

The third problem is the most harmful, though rare. If `fork` fails, `pid` is -1. The present lines wait for a window of that process, find none, and then call `kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, which under a user's own session could take down the X server, the window manager and the shell. That path has to return before it reaches either the wait or the `kill`.

I want `measureOnce` to decide whether a start is usable, because it is the only place that knows which step went wrong. `Sample` gets a `failure` text that stays null for a good start. A failed `fork` sets it and returns at once. A negative `paintMs` sets "showed no window" and skips both the pause and the memory reads. A negative value among the four memory readings sets a text saying that the memory could not be read. In the last two cases the child exists, so the function still goes on to the `kill` and `waitpid` and leaves no stray process.

An alternative is to extend the check in the reporting loop to the other fields. That would catch the -1 readings, but it would keep the long wait and the partial output, and it would do nothing about the `kill`. Dropping bad samples and taking medians over the rest is also possible, but then `runs` would overstate how many starts a figure rests on, and a program that crashes on some starts would pass unnoticed. Stopping is the more honest answer, so `main` tests each sample as soon as it is taken, and the old check in the reporting loop becomes redundant.

The wording for the memory case needs care. A negative reading most likely means that the process exited, but a kernel that does not report one of these fields would probably give -1 as well, so the message says only that the memory could not be read. The text for a missing window stays exactly as it is, in case a script matches it. One thing still to be checked is that `statusKb` also returns -1 for a child that has exited but has not been reaped yet, since that is the state such a child is in here.

For testing, a program that exits at once should give the "showed no window" message after a single start, with status 1 and nothing on stdout, even when a healthy program is named before it. A program that paints and then exits within the 500 ms pause should give the memory message instead of figures. Programs that start properly should yield the same medians as today, because their samples are collected in the same order.

@@ -4,7 +4,9 @@
 // report on a window carrying the process's _NET_WM_PID), and its peak
 // resident set once it is shown, with the resident set as it then stands,
 // private (anonymous) and mapped from files (libraries, fonts). Prints the
-// medians.
+// medians. Stops without printing any at the first start that fails, shows
+// no window, or is gone before its memory is read, since medians over such
+// starts would mean nothing.
 //
 //   measure_startup RUNS PROGRAM [PROGRAM ...]
 #include <signal.h>
@@ -30,6 +32,8 @@
     long residentKb = -1;
     long anonymousKb = -1;
     long fileKb = -1;
+    // What went wrong, to follow the program's name; null for a good start.
+    const char* failure = nullptr;
 };
 
 // Milliseconds from `start` to the first paint of a window of `pid`, or -1
@@ -57,12 +61,22 @@
         _exit(127);
     }
     Sample sample;
+    if (pid < 0) {  // and kill(-1) would signal every process of the user
+        sample.failure = "could not be started";
+        return sample;
+    }
     sample.paintMs = waitForFirstPaint(x, pid, start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let start-up settle
-    sample.peakKb = bench::statusKb(pid, "VmHWM");
-    sample.residentKb = bench::statusKb(pid, "VmRSS");
-    sample.anonymousKb = bench::statusKb(pid, "RssAnon");
-    sample.fileKb = bench::statusKb(pid, "RssFile");
+    if (sample.paintMs < 0) {
+        sample.failure = "showed no window";
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let start-up settle
+        sample.peakKb = bench::statusKb(pid, "VmHWM");
+        sample.residentKb = bench::statusKb(pid, "VmRSS");
+        sample.anonymousKb = bench::statusKb(pid, "RssAnon");
+        sample.fileKb = bench::statusKb(pid, "RssFile");
+        if (std::min({sample.peakKb, sample.residentKb, sample.anonymousKb, sample.fileKb}) < 0)
+            sample.failure = "showed a window, but its memory could not be read";
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return sample;
@@ -86,17 +100,21 @@
     bench::XConnection x;
     x.watchNewWindows();
     std::vector<std::vector<Sample>> samples(programs.size());
-    for (int run = 0; run < runs; ++run)
-        for (std::size_t p = 0; p < programs.size(); ++p) samples[p].push_back(measureOnce(x, programs[p]));
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Sample sample = measureOnce(x, programs[p]);
+            if (sample.failure) {
+                std::fprintf(stderr, "measure_startup: %s %s\n", programs[p].c_str(), sample.failure);
+                return 1;
+            }
+            samples[p].push_back(sample);
+        }
+    }
 
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> paint;
         std::vector<long> peak, resident, anonymous, file;
         for (const Sample& s : samples[p]) {
-            if (s.paintMs < 0) {
-                std::fprintf(stderr, "measure_startup: %s showed no window\n", programs[p].c_str());
-                return 1;
-            }
             paint.push_back(s.paintMs);
             peak.push_back(s.peakKb);
             resident.push_back(s.residentKb);
